When a pending action's name, folder or metadata is missing from an entry, the session check reports only which of the three is missing. The failure should also state the name or folder id that was asked for, or the metadata keys that do not match, so that a broken session can be diagnosed from its message.

checkWanted compares a held entry with what the unfinished actions on it asked for. The message starts with textOf(*item), which gives the entry's present values and id, and ends with a fixed phrase such as "name of an action". The expected side is therefore missing, although wanted holds it at that moment. For metadata it is worse: hasAll reduces the comparison to a bool, so the information about which key failed is lost before the message is built.

For the name and the folder it is enough to append the wanted value. expect takes its message as an ordinary argument, so the text is built even when the check holds and the optional is empty. Dereferencing it there would be wrong, so I use value_or; the fallback never appears in a failure, because an empty optional always satisfies its check. For metadata I replace hasAll with a function that returns the keys that failed. Keeping hasAll and adding a second function for the message would state the same rule twice, and the two could drift apart.

The condition itself must stay as strict as it is. A wanted key fails when it is absent or has a different value, extra keys on the entry are allowed, and an empty wanted map gives an empty result. Each key is quoted, so even an empty key makes the result non-empty and still fails the check. An entry that is not an Object continues to pass the metadata check. I report keys without their values, since textOf already describes the entry and the key is what leads back to the action.

Suppose an entry is named "a" while a rename to "b" is pending. The message now ends in "does not show the name of an action"; it will end in "does not show the name of an action: b". If keys "x" and "y" are wanted and only "x" matches, hasAll gives false and the message ends in "metadata of an action"; the new ending is `metadata of an action: "y"`. A test should pin down that second case, along with an extra key that is accepted.

@@ -21,11 +21,17 @@
     return toText(valuesOf(item)) + ", id " + std::to_string(item.id());
 }
 
-// Maps are in the order of their keys.
-bool hasAll(const Nimra::KeyValues& values, const Nimra::KeyValues& wanted) {
-    // Pairs are compared whole, so each wanted key must be there with an equal value; other keys
-    // are allowed, and an empty wanted always holds.
-    return std::includes(values.begin(), values.end(), wanted.begin(), wanted.end());
+// The wanted keys that are not there with an equal value, each quoted and after a space. Other
+// keys are allowed, and an empty wanted always gives an empty text.
+std::string missingKeys(const Nimra::KeyValues& values, const Nimra::KeyValues& wanted) {
+    std::string missing;
+    for (const auto& [key, value] : wanted) {
+        const auto found = values.find(key);
+        if (found == values.end() || found->second != value) {
+            missing += " \"" + key + "\"";
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -148,12 +154,14 @@
             continue;
         }
         const std::string text = textOf(*item) + " does not show the ";
-        expect(!wanted.name || item->name() == *wanted.name, text + "name of an action");
+        expect(!wanted.name || item->name() == *wanted.name,
+               text + "name of an action: " + wanted.name.value_or(""));
         expect(!wanted.folderId || item->parentId() == *wanted.folderId,
-               text + "folder of an action");
+               text + "folder of an action: " + std::to_string(wanted.folderId.value_or(0)));
         const auto* object = dynamic_cast<const Object*>(item.get());
-        expect(!object || hasAll(object->keyValues(), wanted.keyValues),
-               text + "metadata of an action");
+        const std::string missing =
+            object ? missingKeys(object->keyValues(), wanted.keyValues) : std::string();
+        expect(missing.empty(), text + "metadata of an action:" + missing);
     }
 }
 
